When `csv_fuzz` finds a broken property, its report often gives too little to act on. Failures found while reading say nothing about which text was read, the input or the records written from it, nor which line the reader gave. A record with too many fields is reported as "record without fields". When written records do not read, the reader's own error is dropped, and changed records are not located. Make these reports carry those facts and call too many fields by its right name. What counts as a failure must stay the same.

`readAll` runs twice for each input that reads: once on the fuzzer's bytes and once on `written`, the text that `writeAll` makes from the records. Both calls hand the original bytes to `Fail` as `input`, which is right, because those bytes reproduce the crash. But none of the failures inside `readAll` passes a detail, so "line out of order" reads the same whether the reader stumbled on the raw input or on the writer's output. Those two cases send me to different code, so the report has to say which one it is.

The values behind each check are missing too. The line check joins three conditions: the line is below `last`, it is zero, or it is above `lines`. The report does not say which condition held, although `r.Line()`, `last` and `lines` are all at hand. The field check has a worse problem: it joins `fields.empty()` with `fields.size() > kMaxFields` and calls both "record without fields", which is false for the second case.

The reader's error gets lost in the same way. `readAll` checks the start of the error text and its line, then returns a bare `false`. So "written records do not read" can show the written text but not why the reader refused it. "error without its line" is about a malformed error text, and it does not show that text either. For changed records the report shows the written bytes but leaves me to work out by hand which record is different.

`Fail` already takes an optional detail after the input, so I can put all of this there and leave the shared reporting alone. I add a `pass` parameter to `readAll`, holding "input" or "written", and a small lambda, `where`, that builds the common beginning of the detail from `pass`, the reader's line and the line bound. Comparing `text` with `input` inside `readAll` to find out which read is running would save a parameter, but it would hide the distinction in a pointer comparison or a content comparison, and the contents may well be equal. An explicit name is clearer.

For the error I pass a `pf::Error&` and not a string. An `Error` is a shared handle to an immutable node, so keeping it costs little on inputs that do not read, which are probably most of what a fuzzer produces. For the same reason the detail strings are built only in the branches that call `Fail`. The temporaries passed as a `std::string_view` live until that call finishes, and the call does not return.

The wording of the bound needs care. `lines` is one plus the count of LF and the count of CR, so a CRLF counts twice: for "a\r\nb" it is 3, although the text has two lines. The detail therefore says "of at most 3", not "of 3". Suppose a faulty reader gives line 4 for the second record of "a,b\nc", after line 1 for the first. Today the report is "line out of order" with an empty detail. With the new lines the detail is "input: line 4 of at most 2, after line 1", which shows that the upper bound is what broke.

To locate a changed record I use `std::mismatch` over both record lists, in the form that takes both ends, because a record may have been lost or gained. If the records "a" and "b" came back with a third, empty record, the present detail is only the written text. The new detail begins "first change at record 3; 2 written, 3 read back", so one form of words covers a differing record as well as a missing or extra one. The written text still follows on its own line. I put it last because `Fail` prints the detail with `%.*s`, which stops at a zero byte, and a field may contain one.

No check becomes looser or stricter. Splitting the field check in two accepts and refuses exactly the same sizes, and only the message for more than `kMaxFields` fields changes, to "record with too many fields". The fixed-point comparison at the end stays as it is.

These messages appear only when the reader or the writer is wrong, so an ordinary run does not exercise them. It is still worth running the target over an existing corpus to confirm that no input aborts that did not abort before. Breaking the reader's line count locally would then show that the detail names the right text and line.

@@ -26,24 +26,36 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// The records of `text`; false when reading failed.
-bool readAll(std::string_view text, Records& out, std::string_view input) {
+// The records of `text`; false when reading failed, with the reader's error in `err`. `pass`
+// tells in a report which text was being read: the input, or the one written from its records.
+bool readAll(std::string_view text, Records& out, pf::Error& err, const std::string& pass,
+             std::string_view input) {
   pf::CsvReader r(text, kMaxFields);
   std::vector<std::string> fields;
   const std::size_t lines = 1 +
                             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
   std::size_t last = 0;
+  // How a report's detail begins. `lines` counts a CRLF twice, hence "at most".
+  const auto where = [&] {
+    return pass + ": line " + std::to_string(r.Line()) + " of at most " + std::to_string(lines);
+  };
   while (r.Next(fields)) {
-    if (fields.empty() || fields.size() > kMaxFields) Fail(kTarget, "record without fields", input);
+    if (fields.empty()) Fail(kTarget, "record without fields", input, where());
+    if (fields.size() > kMaxFields)
+      Fail(kTarget, "record with too many fields", input,
+           where() + ", " + std::to_string(fields.size()) + " fields");
     if (r.Line() < last || r.Line() == 0 || r.Line() > lines)
-      Fail(kTarget, "line out of order", input);
+      Fail(kTarget, "line out of order", input, where() + ", after line " + std::to_string(last));
     last = r.Line();
     out.push_back(fields);
   }
   if (!r.Err().ok()) {
-    if (!r.Err().text().starts_with("csv: line ")) Fail(kTarget, "error without its line", input);
-    if (r.Line() == 0 || r.Line() > lines) Fail(kTarget, "error line outside the text", input);
+    err = r.Err();
+    if (!err.text().starts_with("csv: line "))
+      Fail(kTarget, "error without its line", input, where() + ": " + err.text());
+    if (r.Line() == 0 || r.Line() > lines)
+      Fail(kTarget, "error line outside the text", input, where() + ": " + err.text());
     return false;
   }
   return true;
@@ -59,16 +71,30 @@
   return out;
 }
 
+// Where the records read back first differ from those written, counting from 1; a record that
+// only one side has counts as a difference.
+std::string firstChange(const Records& records, const Records& again) {
+  const auto at =
+      std::mismatch(records.begin(), records.end(), again.begin(), again.end()).first;
+  return "first change at record " + std::to_string(at - records.begin() + 1) + "; " +
+         std::to_string(records.size()) + " written, " + std::to_string(again.size()) +
+         " read back";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Records records;
-  if (!readAll(text, records, text)) return 0;
+  pf::Error err;
+  if (!readAll(text, records, err, "input", text)) return 0;
   const std::string written = writeAll(records);
   Records again;
-  if (!readAll(written, again, text)) Fail(kTarget, "written records do not read", text, written);
-  if (again != records) Fail(kTarget, "records changed on the way back", text, written);
+  if (!readAll(written, again, err, "written", text))
+    Fail(kTarget, "written records do not read", text, err.text() + "\n  written: " + written);
+  if (again != records)
+    Fail(kTarget, "records changed on the way back", text,
+         firstChange(records, again) + "\n  written: " + written);
   if (writeAll(again) != written) Fail(kTarget, "writing is not a fixed point", text, written);
   return 0;
 }
